The playback tests state several of their rules more than once: that positions are sorted, that a status line begins with a given text, and how much longer than its clip a run may take. The search for frames shown in order sits in a triple loop inside one test. If one copy of a rule is changed, the others can quietly fall behind. State each of these rules in one place, keep every bound and tolerance as strict as today, and keep failures informative. Also show that the sorted-position, text-prefix and frame-order checks reject input that breaks them.

The rule that positions never decrease is written out twice, as the same `std::is_sorted` call over `trace.positions` followed by the same `testing::PrintToString` message. The two copies agree today, but nothing keeps them in agreement. Anyone who wants to sharpen the rule, or make its message more useful, has to know that the other copy exists.

The time limit has the same problem in a less obvious form. One test allows `rows[i].seconds * 1.25 + 0.7 + hindrance.Lost() / 1000`, and the test with the mp3 file allows `3.03 * 1.25 + 0.7 + 1 + hindrance.Lost() / 1000`. These are one tolerance, a quarter more plus 0.7 s plus the time lost, and the second adds one second for the player's wait. Because that extra 1 sits in the middle of the sum, a reader has to compare the two expressions term by term to see that they share a rule.

The status line checks use `rfind(text, 0)` compared with `0u`, three times, each with the whole string streamed after it. The idiom is correct, but it expresses "starts with" in a roundabout way, and the useful failure message depends on remembering to repeat the string. When it fails, the comparison itself prints only the call and a position such as `npos`, which tells nobody what the text was instead.

The frame search for the short clip is the hardest part to read. It iterates over a braced list of `std::pair`, then over rounds, then over frames, and carries an iterator through the two inner loops. The two facts being tested are simple: one run shows all frames in order once, and a run with `--loop-count 2` shows them in order twice. I want the test to say those two things directly.

I put each rule into a small function in the anonymous namespace, ahead of the tests. Three of them, `StartsWith`, `NeverGoBack` and `ShowsInOrder`, return `testing::AssertionResult`. I prefer that to `void` functions with `ASSERT_` macros inside, because a fatal assertion in a `void` helper returns only from the helper, and the calling test would carry on. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the frame search stays fatal and the other checks stay non-fatal, exactly as they are now.

The time limit is different, and `LongestFor` returns a plain `double`. The call sites keep `EXPECT_LE`, which already prints both the measured time and the limit. Wrapping that in an `AssertionResult` would mean building the same message by hand. `hindrance.Lost()` is still read when the comparison is made, after the run has ended, so the allowance still covers everything overslept up to that point.

I considered one function for the lower and upper bounds together, but the lower bounds are not the same rule. The table uses `rows[i].seconds - 0.1`, while the mp3 test uses 2.9, and 3.03 minus 0.1 is 2.93. Merging them would either tighten the mp3 test or need another parameter just to carry the difference. Both `EXPECT_GE` lines therefore stay as they are.

The extra second also has to stay outside the function. Passing 4.03 instead of 3.03 would scale that second by 1.25 as well and loosen the limit by a quarter of a second. With no time lost, the present expression gives 3.7875 + 0.7 + 1, which is 5.4875. The new one gives `LongestFor(3.03, hindrance)`, which is 4.4875, plus 1, so again 5.4875. For a table row of 2.0 seconds, both forms give 3.2. The order of the additions differs in the mp3 case, but the only possible effect is rounding in the last digits, which does not matter next to these tolerances.

`ShowsInOrder` must keep a subtle property of the present loop: the iterator is not advanced past a frame once it is found. A frame that is shown several times in a row is therefore accepted, as the present comment intends. It also means that two neighbouring reference frames with equal hashes can be satisfied by one shown picture. Advancing the iterator would be stricter, but a player that shows such a pair just once would then fail, and that would be a new demand. I keep the behaviour and state it in the function's comment.

Take `shown` as "a", "a", "b" with reference frames "a", "b" and one round. The search finds "a" at index 0 and "b" at index 2, and it succeeds under both forms. With `shown` as "a", "b", "b" and two rounds, the first round ends at index 1, and the second finds no "a" from there on. The present code stops with "frame 0, round 1"; the new function returns a failure that says "frame 0, round 1 is missing". At the call site gtest also prints the expression, so it is clear whether `once` or `again` failed, which the present loop leaves to the reader.

Both runs of the short clip still finish before either result is checked, because I keep `once` and `again` as named values. That also avoids placing calls with braced option lists inside the assertions, so the two lines remain short. The count check on `all` just above is unchanged, and it matters here: with an empty list of reference frames, `ShowsInOrder` would succeed without looking at anything.

Once a check is shared, a mistake in it weakens several tests at once, and the clips would not reveal it as long as the player behaves. So I add one small test that feeds the three result-returning functions hand-written input, including input they must reject. For `NeverGoBack`, an empty list and a repeated position are accepted, while 0, 0.08, 0.04 is rejected. For `StartsWith`, a text that contains the prefix only further along must fail, since that is the mistake a careless `find` would make.

For `ShowsInOrder`, the test accepts a repeated frame and two complete rounds, and it rejects frames in the wrong order and a second round that never begins. These cases need neither a clip nor a process, so they cost practically nothing to run. I leave `LongestFor` out of this test, because it is a single arithmetic expression and a check would only repeat the formula.

The remaining edits are at the call sites. The comment above the table's bounds currently explains the quarter, the 0.7 s and the lost time, so that explanation moves to `LongestFor`, and the comment there keeps just the 0.1 s and a pointer. The prefixes "played  0:03." and "played  0:0" keep their exact text, double space included. No new include is needed, since `<algorithm>` already covers `std::is_sorted` and `std::find`, and `Kqplay.h` brings in gtest, `<string>` and `<vector>`.

@@ -12,6 +12,61 @@
 using kq::test::WaitUntil;
 
 namespace {
+
+/// @return whether a text starts with another; a failure tells the whole text
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not start with " << testing::PrintToString(start);
+}
+
+/// @return whether no position lies before the one ahead of it; a failure tells them all
+testing::AssertionResult NeverGoBack(const std::vector<double>& positions) {
+    if (std::is_sorted(positions.begin(), positions.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "positions go back: " << testing::PrintToString(positions);
+}
+
+/// @return whether all frames were shown in order, once per round. A frame may be shown repeatedly, and
+/// equal frames that follow each other need to be shown only once.
+testing::AssertionResult ShowsInOrder(const Strings& shown, const Strings& frames, int rounds) {
+    auto at = shown.begin();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            at = std::find(at, shown.end(), frames[i]);
+            if (at == shown.end()) {
+                return testing::AssertionFailure() << "frame " << i << ", round " << round << " is missing";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// @return the most seconds that a run of so many may take: a quarter more, 0.7 s, and the time that the
+/// hindrance reports lost
+double LongestFor(double seconds, const kq::test::Hindrance& hindrance) {
+    return seconds * 1.25 + 0.7 + hindrance.Lost() / 1000;
+}
+
+/// A check that several tests rely on must not let through what it is there to catch.
+TEST(SharedChecks, RejectWhatTheyAreThereToCatch) {
+    EXPECT_TRUE(StartsWith("played  0:03.0", "played  0:03."));
+    EXPECT_FALSE(StartsWith("1/1  played  0:03.0", "played  0:03."));
+    EXPECT_FALSE(StartsWith("played", "played  0:03."));
+
+    EXPECT_TRUE(NeverGoBack({}));
+    EXPECT_TRUE(NeverGoBack({0, 0.04, 0.04, 0.08}));
+    EXPECT_FALSE(NeverGoBack({0, 0.08, 0.04}));
+
+    const Strings frames = {"a", "b"};
+    EXPECT_TRUE(ShowsInOrder({"a", "a", "b"}, frames, 1));
+    EXPECT_FALSE(ShowsInOrder({"b", "a"}, frames, 1));
+    EXPECT_TRUE(ShowsInOrder({"a", "b", "a", "b"}, frames, 2));
+    EXPECT_FALSE(ShowsInOrder({"a", "b", "b"}, frames, 2)) << "the second round never begins";
+}
 
 /// Each frame once, in order; when the run ends, the view shows the last one again.
 TEST(EveryFrame, IsShownOnceInOrderAndBitExactInEveryView) {
@@ -42,8 +97,7 @@
         ASSERT_FALSE(trace.states.empty());
         // The first state in the trace is 1.
         EXPECT_EQ(trace.states.front(), 1);
-        EXPECT_TRUE(std::is_sorted(trace.positions.begin(), trace.positions.end()))
-            << testing::PrintToString(trace.positions);
+        EXPECT_TRUE(NeverGoBack(trace.positions));
     }
 }
 
@@ -82,15 +136,13 @@
         EXPECT_EQ(outcome.err, "");
         const Trace trace = ReadTrace(folder / std::to_string(i));
         EXPECT_EQ(trace.ends, 1u);
-        // The lower bound allows 0.1 s less; the upper one allows a quarter more, 0.7 s, and the
-        // time the hindrance reports lost.
+        // The lower bound allows 0.1 s less; LongestFor tells what the upper one allows.
         EXPECT_GE(trace.seconds, rows[i].seconds - 0.1);
-        EXPECT_LE(trace.seconds, rows[i].seconds * 1.25 + 0.7 + hindrance.Lost() / 1000);
+        EXPECT_LE(trace.seconds, LongestFor(rows[i].seconds, hindrance));
         if (!trace.positions.empty()) { // one step of play may lie beyond the end
             EXPECT_LE(trace.positions.back(), rows[i].seconds + 0.25);
         }
-        EXPECT_TRUE(std::is_sorted(trace.positions.begin(), trace.positions.end()))
-            << testing::PrintToString(trace.positions);
+        EXPECT_TRUE(NeverGoBack(trace.positions));
     }
 }
 
@@ -107,26 +159,18 @@
     ASSERT_EQ(all.size(), 50u);
     const Strings once = PlayTraced(Clip("short.mkv"), {}).pictures[0];
     const Strings again = PlayTraced(Clip("short.mkv"), {"--loop-count", "2"}).pictures[0];
-    // Frames may repeat, but each of the 50 must appear in order, once per round.
-    for (const auto& [shown, rounds] : {std::pair(once, 1), std::pair(again, 2)}) {
-        auto at = shown.begin();
-        for (int round = 0; round < rounds; ++round) {
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                at = std::find(at, shown.end(), all[i]);
-                ASSERT_NE(at, shown.end()) << "frame " << i << ", round " << round;
-            }
-        }
-    }
+    ASSERT_TRUE(ShowsInOrder(once, all, 1));
+    ASSERT_TRUE(ShowsInOrder(again, all, 2));
 
     const TemporaryFolder folder;
     const kq::test::Hindrance hindrance;
     const Outcome sound =
         RunProcess(Headless(Clip("short.mp3"), {"--audio", "null", "--trace", folder / "trace"}));
     // The status line must report a length of three seconds and some fraction.
-    EXPECT_EQ(sound.out.rfind("played  0:03.", 0), 0u) << sound.out;
+    EXPECT_TRUE(StartsWith(sound.out, "played  0:03."));
     const double seconds = ReadTrace(folder / "trace").seconds;
     EXPECT_GE(seconds, 2.9);
-    EXPECT_LE(seconds, 3.03 * 1.25 + 0.7 + 1 + hindrance.Lost() / 1000)
+    EXPECT_LE(seconds, LongestFor(3.03, hindrance) + 1)
         << "and the second that the player waits for more";
 }
 
@@ -196,10 +240,10 @@
     // it.
     ASSERT_EQ(lines.size(), 5u) << outcome.out;
     EXPECT_EQ(lines[0], "1/3  " + Clip("silent.mp4"));
-    EXPECT_EQ(lines[1].rfind("played  0:0", 0), 0u) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[1], "played  0:0"));
     EXPECT_EQ(lines[2], "2/3  " + missing);
     EXPECT_EQ(lines[3], "3/3  " + Clip("plain.mp4"));
-    EXPECT_EQ(lines[4].rfind("played  0:0", 0), 0u) << lines[4];
+    EXPECT_TRUE(StartsWith(lines[4], "played  0:0"));
     const Trace trace = ReadTrace(folder / "trace");
     // Two files played, so two ends, and their pictures follow one another in a single view.
     EXPECT_EQ(trace.ends, 2u);
